The sight build tests place models of at most one solid, and those solids carry the default flag word 8. A build that drops a second solid, or mixes up the flags of a model's solids, would still pass. Add coverage that builds a model with two differently flagged solids, loads the result, and checks which one blocks a line for a given class mask and placement state.

The readPlanes service returns a flag word and a plane count per solid, and SightQueryLine uses those flags in two ways. The class bits are matched against the query mask, where 0 means class 8, and the enabled bits tie a solid to the placement's current value. The build has to carry each flag word into the models record next to the right planes. As far as I can tell, the existing cases use single-solid models with flag word 8, so they probably cannot tell a correct copy from a constant 8 or from a model cut to its first solid.

I want to check this through SightLoad and SightQueryLine rather than by comparing bytes in the models record. The requirement is that a line is blocked by the right solid, and a byte comparison would also fix the layout of solids inside a model. The ray march test already does most of what I need. It writes the signature and version, appends the built records and an end record with tag 255, and loads the whole. That wrapping is written inline there, so I move it into a helper, LoadBuilt, that both tests call. The bytes passed to SightLoad in the ray march stay the same. The helper's local array is gone once it returns, which is safe because SightData holds its nodes, placements and models in its own vectors.

The new model has two boxes around the same origin. The first has a half size of 20 along x and is class 4. The second has a half size of 10 along x and is class 8, tied to enabled value 1. Because their front faces differ, the distance shows which solid answered, which a plain hit or miss could not. The model stands at x = 100 with scale 1, and the line runs from x = 0 to x = 200. With mask 4 the line meets the wider box at x = 80, so the distance is 0.4. With mask 0 and state 1 it passes through the class 4 box and meets the narrower one at x = 90, so the distance is 0.45.

State 2 is the other half of the check. The class 4 box has no enabled bit, so mask 4 must still give 0.4. The class 8 box must stop blocking, so mask 0 returns false with a distance of 1.0, which is what SightQueryLine documents when nothing blocks. I set both states explicitly through the placement's key instead of relying on the value a freshly loaded placement has, since that initial value is not what this test is about.

If the build wrote 8 for both solids, the mask 4 query would find nothing. If it kept only the first solid, the mask 0 query in state 1 would miss. If it lost the enabled bit, the mask 0 query in state 2 would still hit. Each of these mistakes therefore fails its own expectation.

@@ -180,6 +180,40 @@
     CArray<uint8_t> bad(64);
     ASSERT_TRUE(SightBuild(BUILD_RECT, {Area(0, 0, 20, 20, 1)}, &bad));
     EXPECT_EQ(bad.Count(), 31u);
+}
+
+// Wraps built records as a whole expanded chunk and loads it.
+MapSight* LoadBuilt(const float rect[4], const CArray<uint8_t>& out) {
+    CArray<uint8_t> chunk(out.Count() + 16);
+    MsWriteU32(&chunk, SIGHT_SIGNATURE);
+    MsWriteU32(&chunk, SIGHT_VERSION);
+    chunk.AddArray(out.Ptr(), out.Count());
+    const uint8_t end[] = {255, 0, 0, 0, 0};
+    chunk.AddArray(end, 5);
+    return SightLoad(rect, rect, chunk.Count(), chunk.Ptr());
+}
+
+// Each solid of a model keeps its own flags: the wide box blocks class 4 in any state, the
+// narrow one class 8 only while the placement's enabled value is 1.
+TEST_F(SightBuildTest, SolidsOfOneModelKeepTheirFlags) {
+    SightFakes().files[u"gate.mdl"] = {
+        SightBox(20, 10, 10, SIGHT_SOLID_CLASS_4),
+        SightBox(10, 10, 10, SIGHT_SOLID_CLASS_8 | SIGHT_SOLID_ENABLED_1)};
+    CArray<uint8_t> out(64);
+    ASSERT_TRUE(SightBuild(
+        BUILD_RECT, {{u"gate.mdl", {100, 100, 0}, {1, 0, 0}, {0, 0, -1}, 1, 7}}, &out));
+    MapSight* sight = LoadBuilt(BUILD_RECT, out);
+    ASSERT_TRUE(sight);
+    const Coord3f from{0, 100, 0}, to{200, 100, 0};
+    for (const uint32_t state : {1u, 2u}) {
+        SightSetPlacementEnabled(sight, 7, state);
+        float d;
+        EXPECT_TRUE(SightQueryLine(sight, from, to, SIGHT_SOLID_CLASS_4, &d, 0)) << state;
+        EXPECT_NEAR(d, 0.4f, 1e-5f) << state;
+        EXPECT_EQ(SightQueryLine(sight, from, to, 0, &d, 0), state == 1) << state;
+        EXPECT_NEAR(d, state == 1 ? 0.45f : 1.0f, 1e-5f) << state;
+    }
+    SightDestroy(sight);
 }
 
 struct BoxPlaced {
@@ -222,14 +256,7 @@
     ASSERT_TRUE(SightBuild(rect, in, &out));
     for (int m = 0; m < 4; ++m)
         EXPECT_EQ(SightFakes().opened[SightFakeLower(names[m][0])], 1) << m;
-    // Wrap the records as a whole expanded chunk and load it.
-    CArray<uint8_t> chunk(out.Count() + 16);
-    MsWriteU32(&chunk, SIGHT_SIGNATURE);
-    MsWriteU32(&chunk, SIGHT_VERSION);
-    chunk.AddArray(out.Ptr(), out.Count());
-    const uint8_t end[] = {255, 0, 0, 0, 0};
-    chunk.AddArray(end, 5);
-    MapSight* sight = SightLoad(rect, rect, chunk.Count(), chunk.Ptr());
+    MapSight* sight = LoadBuilt(rect, out);
     ASSERT_TRUE(sight);
 
     const int steps = 4000;
